The Videohub parser counts a line's trailing spaces, tabs and carriage return against `kMaxLine`, although it strips those characters anyway. A line whose text fits is therefore treated as too long when only its padding or the CR of its CRLF ending passes the limit, and its block is refused. Only what remains after stripping should decide whether a line is too long, however the bytes are split between `Feed` calls. An overlong line of nothing but padding should then count as blank. Lines whose real text exceeds the limit must still be treated as cut, and `Pending()` must stay within `kMaxLine`.

`Feed` and `EndLine` disagree about what belongs to a line. `EndLine` strips trailing CR, spaces and tabs, and its comment says that CRLF and padded lines therefore read the same as plain LF. `Feed` decides earlier whether the line is too long, and it does so on the raw bytes: it computes `room` as `kMaxLine - line_.size()` and sets `lineCut_` as soon as `part.size() > room`. It never looks at which characters it drops. When the dropped characters are ones that `EndLine` would strip anyway, nothing is lost, yet the line is still marked as cut.

The smallest example is a line of exactly 4096 letters, with `kMaxLine` at 4096. Sent with a plain LF in one `Feed`, `part.size()` and `room` are both 4096, so the line is not cut. Sent with CRLF, the CR makes `part.size()` 4097, and `lineCut_` becomes true although all the letters were kept. The parser is declared to accept both line endings and to drop trailing spaces, so the two inputs ought to give the same result. A cut line marks its block damaged, and the server refuses damaged blocks.

Padding shows the same fault on a line that would otherwise be understood. `PING:` followed by 4091 spaces is 4096 characters and passes. With one more space the part is 4097 characters, the last space is dropped and the line is cut, so the ping is refused. Under the new condition the excess is that single space, `LengthWithoutPadding` returns 0 for it and `lineCut_` stays false. `EndLine` then strips the 4091 spaces that were kept and is left with `PING:`, just as for the shorter line.

The fix is to mark the line cut only if the excess contains something other than padding. This also holds across several `Feed` calls without any new state. Once `line_` is full, `room` is 0, so whatever arrives later on the same line is excess too. If spaces are dropped and a letter follows, that letter falls into the excess of the same piece or a later one and sets `lineCut_` then. If only a newline follows, the dropped spaces really were trailing. A CR at the end of one call and the LF at the start of the next work the same way.

I considered stripping the padding from each piece before measuring it, but that is wrong when a piece has no newline yet: its trailing spaces may turn out to lie in the middle of the line. Keeping a few extra characters beyond `kMaxLine` would cover the CR but not longer padding, and it would break the promise that `Pending()` never exceeds `kMaxLine`. Looking only at the dropped characters leaves the append, and with it the memory bound, as it is.

Both places must agree on what padding is, otherwise the same mismatch could return. I therefore put the CR, space and tab test into `IsPadding` and let `LengthWithoutPadding` serve both the check in `Feed` and the stripping in `EndLine`. `IsSpace` stays separate, because a CR should not become a separator between port numbers.

One consequence needs stating. A line of 5000 spaces is marked cut today, so it does not count as blank. After the change it is blank like any shorter run of spaces, and it ends the block in progress. The `!cut` test in `EndLine` is still needed, though: 4096 spaces followed by a letter leave `line_` empty after stripping, but the letter was lost, so that line must not pass for a blank one. The comment there should describe this case precisely.

Tests should pin down 4096 letters with LF and with CRLF, the latter also with the CR and LF in separate `Feed` calls, and expect an undamaged block each time. They should also cover `PING:` with more than 4096 characters of padding, an all-space line beyond the limit that closes a block, and 4096 spaces followed by a letter, which must still give a damaged block. A line of 4097 letters must stay damaged as well.

@@ -10,6 +10,7 @@
 
 #include "protocol/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -45,6 +46,19 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What may follow a line's text without being part of it: blanks, and the CR of a CRLF line end.
+bool IsPadding(char c) {
+    return c == '\r' || IsSpace(c);
+}
+
+// The length of text without the padding at its end; 0 when it is all padding.
+std::size_t LengthWithoutPadding(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsPadding(text[length - 1]))
+        --length;
+    return length;
 }
 
 // A port number: one to three decimal digits, so that no value can overflow.
@@ -107,13 +121,16 @@
 void VideohubParser::Feed(std::string_view bytes, std::vector<VideohubBlock>& blocks) {
     while (!bytes.empty()) {
         // Each piece up to a newline is added to the pending line, but only up to kMaxLine
-        // characters in all; the excess is dropped and the line is marked cut. A piece with no
-        // newline stays pending for the next Feed.
+        // characters in all; the excess is dropped. A piece with no newline stays pending for the
+        // next Feed.
         const std::size_t end = bytes.find('\n');
         const std::string_view part = bytes.substr(0, end);
         const std::size_t room = kMaxLine - line_.size();
         line_.append(part.substr(0, room));
-        if (part.size() > room) lineCut_ = true;
+        // Dropped padding is no loss, because EndLine would strip it. If text follows it after
+        // all, that text is excess too, in this piece or a later one, and marks the line cut.
+        const std::string_view excess = part.substr(std::min(room, part.size()));
+        if (LengthWithoutPadding(excess) > 0) lineCut_ = true;
         if (end == std::string_view::npos) return;
         EndLine(blocks);
         bytes.remove_prefix(end + 1);
@@ -122,13 +139,13 @@
 
 void VideohubParser::EndLine(std::vector<VideohubBlock>& blocks) {
     // Trailing CR, spaces and tabs are stripped, so CRLF and padded lines read the same as plain
-    // LF.
-    while (!line_.empty() && (line_.back() == '\r' || IsSpace(line_.back())))
-        line_.pop_back();
+    // LF, whatever the length of the padding.
+    line_.resize(LengthWithoutPadding(line_));
     const bool cut = lineCut_;
     lineCut_ = false;
     // A blank line ends the block in progress, and blank lines between blocks do nothing. A cut
-    // line never counts as blank, even if nothing of it was kept.
+    // line never counts as blank, even if only blanks were kept of it: the text after them was
+    // dropped.
     if (line_.empty() && !cut) {
         if (inBlock_) {
             blocks.push_back(std::move(block_));
